Save Picture lets the user choose PDF, SVG or PNG only by typing the right ending. A name without an ending is not completed, and the file type picked under Browse is ignored.

Let the dialog show the format and let the user choose it there, with the file name's ending and the format kept in step. A name without an ending should take the format shown. Browse should start from that format and respect the type picked, and a name chosen there should be checked at once, as a typed one is. Endings that are no picture format stay part of the name.

The dialog has no control for the picture's format. The format is decided by the ending of the text in path_, and the only place where the three possible formats are named is the filter string passed to QFileDialog::getSaveFileName. Someone who wants an SVG instead of the suggested PDF has to know that retyping the ending is the way to get it.

The Browse handler makes this worse. It passes nullptr for the selected filter, so whatever type the user picks in the file dialog is lost when it returns. The handler then only calls path_->setText(chosen). Some platform dialogs probably add an ending by themselves, but nothing in this handler asks for that or makes up for its absence.

Take a concrete case. The field holds /data/run7-nyquist.pdf, the user opens Browse, picks the PNG filter and types figure. If the file dialog returns the name as typed, the field now reads /data/figure. In offerOtherName, PictureFormatFor finds no format for that name, so the function returns false without a word. WhyNotPictureOutput accepts only names that end in a known ending, so such a name cannot be saved, although the user did say which format they wanted.

There is a second gap in the same handler. setText does not emit editingFinished, and that signal is what runs offerOtherName after typing. A file picked through Browse that must be kept is therefore not swapped for a free name at that moment. A note about an earlier name also stays on screen, because it is cleared on textEdited, which setText does not emit either.

I want one visible format list that agrees with the name. The name remains the source of truth, because the main window takes dialog.path() together with dialog.choice(), and the picture is written in the format of the path's ending. So the list must change the ending, not carry a separate format that could contradict the name. The list is filled by splitting the existing filter string at its double semicolons, which keeps the translated text as it is and makes both dialogs use the same words.

The endings themselves go into a small array, kEndings, in the same order as the filters. PictureFormats() also knows the formats, but its declaration does not settle whether an ending includes the dot, and its order need not match the filter string. A local array beside the filters that it mirrors is the safer choice. If a fourth format ever arrives, the filter string has to be changed by hand anyway, and the array with it.

Changing an ending needs care about what counts as one. withFormat removes the present ending only if it is pdf, svg or png in any case; otherwise it appends. With run7-nyquist.PDF and SVG picked, formatOf gives 0, four characters are chopped and the result is run7-nyquist.svg. With run7.v2 and PNG picked, the result is run7.v2.png, because v2 is part of the name. The price is that figure.jpg becomes figure.jpg.png, which is clumsy but loses nothing the user typed.

Some paths should not be completed. An empty field, or a path that ends in a slash, has no file name, and an existing folder such as /data would otherwise turn into /data.pdf. withFormat returns all of these unchanged. A name with a trailing dot, figure., loses that dot first, so that it becomes figure.pdf and not figure..pdf. A name that already has the wanted ending also comes back as it is, so RUN.PNG keeps its capitals when PNG is picked.

Completing a name belongs at the start of offerOtherName. It already runs when the dialog is built, when editing finishes and before a save, so one place covers them all, and the check for a kept file then sees the full name. This matters: if figure.pdf exists and is someone else's, checking figure alone would miss it. Only a name with no ending at all is completed there. A typed figure.jpg is left alone, since the user did name a format, just not one that is offered.

offerOtherName needs the list, and this class has no member for it. Adding one would change the class declaration for a widget that is used in two functions, so I give the list an object name, as note_ already has, and look it up with findChild. The list is created in the constructor before offerOtherName first runs there, so the lookup always finds it. unit_ is created earlier as a child of the same dialog, so a search for the first combo box still yields the unit.

The two directions must not chase each other. From name to list, I connect textChanged, which fires for typing and for setText alike, so Browse and the swap to a free name are covered too. From list to name, I connect activated, which is emitted only when the user picks an item. Setting the index from code therefore never rewrites the name. While the text has no known ending, halfway through typing for instance, the list keeps its last format, and that is the format the finished name receives.

Browse then becomes consistent. It opens with the list's format as the selected filter, and on return it sets the list to the filter picked before it sets the name. In the earlier example the list moves to PNG, the field briefly holds /data/figure, and offerOtherName completes it to /data/figure.png. If the user picks the PDF filter but types a.png, the ending they typed wins. I call showFormat explicitly for that, because textChanged stays silent when the chosen name equals the old one.

One sequence deserves a thought. If the user types figure and then clicks on the list, leaving the field probably finishes the edit first, so the name becomes figure.pdf while PDF is shown. Picking PNG afterwards turns it into figure.png, so the end result is right. Picking a format also clears the note, since it spoke of the previous name, and offerOtherName writes a new one if the new name belongs to a kept file.

Tests should build the dialog with a path ending in .png and expect the list at PNG, then emit activated after setting the index to SVG and expect the .svg path. They should also cover a path without an ending becoming .pdf, run7.v2 gaining .png, an existing folder and an empty path staying untouched, and a format change that lands on a foreign file producing the -2 name and its note. The swap of run7-nyquist.png to run7-nyquist-2.png must still hold, and it does, since a name with an ending skips the completion. The file dialog itself is hard to drive from a test, so Browse still has to be checked by hand.

@@ -2,9 +2,10 @@
  * Asks where to save a picture and at what size, resolution and text size, starting from the last
  * choice. Width and height are edited in pixels or centimetres, and switching the unit converts
  * them through the current dpi. Each change of size or dpi redraws the printed-size label from
- * choice(). On Save, fileMayBeWritten checks the path: an existing picture that
- * WhyNotPictureOutput refuses is swapped for a free name, and one it allows is replaced only after
- * the user confirms.
+ * choice(). The format list follows the ending of the file's name, and picking a format changes
+ * that ending; a name without an ending takes the format shown. On Save, fileMayBeWritten checks
+ * the path: an existing picture that WhyNotPictureOutput refuses is swapped for a free name, and
+ * one it allows is replaced only after the user confirms.
  */
 #include "SavePictureDialog.h"
 
@@ -27,11 +28,40 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr double kCmPerInch = 2.54;
 constexpr int kMostPx = 10000;
+// The endings of the formats offered, in the order of the file dialog's filters.
+constexpr QLatin1String kEndings[] = {QLatin1String("pdf"), QLatin1String("svg"),
+                                      QLatin1String("png")};
+
+// The place in kEndings of a path's ending, in any case, or -1 when it has none of them.
+int formatOf(const QString& path) {
+    const QString ending = QFileInfo(path).suffix();
+    for (int i = 0; i < static_cast<int>(std::size(kEndings)); ++i)
+        if (ending.compare(kEndings[i], Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The path with the ending of a format, given by its place in kEndings. Only a picture's ending
+// is replaced: "run7.v2" becomes "run7.v2.png", as the v2 belongs to the name. A path that names
+// no file, being empty or a folder, stays as it is.
+QString withFormat(const QString& path, int format) {
+    const int present = formatOf(path);
+    const QFileInfo info(path);
+    if (present == format || info.fileName().isEmpty() || info.isDir())
+        return path;
+    QString stem = path;
+    if (present >= 0)
+        stem.chop(kEndings[present].size() + 1);
+    else if (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    return stem + QLatin1Char('.') + kEndings[format];
+}
 
 QDoubleSpinBox* sizeBox(QWidget* parent) {
     auto* box = new QDoubleSpinBox(parent);
@@ -48,13 +78,32 @@
       fontPt_(new QDoubleSpinBox(this)), physical_(new QLabel(this)), note_(new QLabel(this)) {
     setWindowTitle(tr("Save Picture"));
     auto* browse = new QPushButton(tr("&Browse\u2026"), this);
-    connect(browse, &QPushButton::clicked, this, [this] {
-        const QString chosen = QFileDialog::getSaveFileName(
-            this, tr("Save Picture"), path(),
-            tr("PDF document (*.pdf);;SVG drawing (*.svg);;PNG image (*.png)"), nullptr,
-            QFileDialog::DontConfirmOverwrite);
-        if (!chosen.isEmpty())
-            path_->setText(chosen);
+    // The format list and the file dialog offer the same formats in the same words.
+    const QString filters = tr("PDF document (*.pdf);;SVG drawing (*.svg);;PNG image (*.png)");
+    auto* format = new QComboBox(this);
+    format->setObjectName(QStringLiteral("pictureFormat"));
+    format->addItems(filters.split(QStringLiteral(";;")));
+    // A name without a picture's ending leaves the list at the format it shows.
+    const auto showFormat = [this, format] {
+        if (const int named = formatOf(path()); named >= 0)
+            format->setCurrentIndex(named);
+    };
+    showFormat();
+    connect(browse, &QPushButton::clicked, this, [this, format, filters, showFormat] {
+        QString filter = format->currentText();
+        const QString chosen =
+            QFileDialog::getSaveFileName(this, tr("Save Picture"), path(), filters, &filter,
+                                         QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty())
+            return;
+        // The filter picked decides for a name without an ending; an ending given wins over it.
+        if (const int picked = format->findText(filter); picked >= 0)
+            format->setCurrentIndex(picked);
+        note_->clear();
+        path_->setText(chosen);
+        // Said outright, as setting the same name again signals no change.
+        showFormat();
+        offerOtherName();
     });
     // Room for a folder and a name, so the name chosen is seen.
     path_->setMinimumWidth(path_->fontMetrics().averageCharWidth() * 48);
@@ -84,6 +133,7 @@
         return named;
     };
     form->addRow(label(tr("&File:"), path_), file);
+    form->addRow(tr("For&mat:"), format);
     form->addRow(label(tr("&Size:"), width_), size);
     form->addRow(tr("&Resolution (dpi):"), dpi_);
     form->addRow(tr("&Text size:"), fontPt_);
@@ -104,7 +154,16 @@
     for (QDoubleSpinBox* box : {width_, height_})
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] { showPhysicalSize(); });
     connect(dpi_, &QSpinBox::valueChanged, this, [this] { showPhysicalSize(); });
-    // Typing clears the note about a kept file; finishing the edit checks the new name.
+    // The list follows the name however it changes. Only the user's own pick is signalled by
+    // activated, so following the name never rewrites it.
+    connect(path_, &QLineEdit::textChanged, this, showFormat);
+    connect(format, &QComboBox::activated, this, [this, format] {
+        note_->clear();
+        path_->setText(withFormat(path(), format->currentIndex()));
+        offerOtherName();
+    });
+    // Typing clears the note about a kept file; finishing the edit completes the new name with
+    // an ending if it has none, and checks it.
     connect(path_, &QLineEdit::textEdited, note_, &QLabel::clear);
     connect(path_, &QLineEdit::editingFinished, this, [this] { offerOtherName(); });
     // A suggested path naming a kept file is swapped for a free name before the dialog shows.
@@ -164,6 +223,12 @@
 }
 
 bool SavePictureDialog::offerOtherName() {
+    // A name without an ending takes that of the format shown, before anything is looked up:
+    // the file to be written is the one with the ending.
+    if (QFileInfo(path()).suffix().isEmpty()) {
+        const auto* format = findChild<QComboBox*>(QStringLiteral("pictureFormat"));
+        path_->setText(withFormat(path(), format->currentIndex()));
+    }
     const QString chosen = path();
     const auto bytes = FileSystemPath(chosen);
     // Only an existing file whose name has a picture format's ending is looked at.
